Roster and progress records are read correctly only when their text fields are padded with blanks. If another tool fills the rest of a field with zero bytes, the student's names do not match, and a progress file name taken from such a roster record keeps the zero bytes and is refused. The student's own file and mastery threshold are then silently ignored. Please accept zero bytes, alone or mixed with blanks, as padding after the names and the progress file name. Records we build must stay blank padded, and empty names must still not match a record of zero bytes.

The reading side recognises one kind of padding. `field_text` cuts the field out of the record and passes it to `strip_trailing_blanks`, which looks for the last character that is not a blank. A zero byte is not a blank, so a field that ends in zero bytes comes back at its full width with those bytes still in it. Fixed-width records written from zeroed buffers look exactly like that, so a roster prepared by another tool can plausibly arrive in this form.

Take a roster record whose last name field is "Smith" followed by ten zero bytes and whose first name field is "Kim" followed by four. Under the present lines, `field_text` returns 15 characters for the last name. `StoredNames::match` compares them with the five characters of "Smith" and returns false, so the student appears to be missing from the roster although the name is there.

The progress file name has the same problem. If its field holds "KIM.DAT" and five zero bytes, `parse_roster_record` returns a 12-character string. The callers pass that string to `is_progress_file_name` and give up on the roster entry when it is refused, and the rule for plain names is printable ASCII. A threshold of 80 hundredths in the same record is then ignored as well, without any message. Accepting the padding for the names alone would therefore only move the failure one step further along.

The obvious way is to make the shared strip function remove zero bytes everywhere, including in `field_name`. I decide against that. `field_name` works on text that a caller supplies, and its result is also what gets written into a new record. How a record happens to be padded is a question for the reading side only, so `field_name` keeps stripping blanks and gives the same result for every input as it does today.

That choice has a consequence for matching. A caller can take a raw field, run it through `field_name` and match the result against the same record, as the fuzz target does. With "Smith" and ten zero bytes, the name then still contains the zero bytes. If `match` stripped them from the record and compared for equality, this match, which succeeds today, would start to fail.

So I compare the other way round. `holds_name` takes the raw field, requires that it starts with the wanted name, and requires that everything after the name is padding. Whatever matches today still matches, because a field equal to the name after blanks are stripped is the name followed by blanks. For the example record, "Smith" is a prefix and the ten remaining bytes are all zero, so the result is now true. It also needs only one pass over each field, which suits a function that is run on many records in a scan.

A prefix test could look as if it accepts too much, but the second condition prevents that. "Smith" against a field holding "Smithson" fails, because the "s" after the prefix is not padding. A name that fills its whole field leaves nothing to check, since `find_first_not_of` started at the end of the field finds nothing. A record too short for the field still reads as empty and still equals an empty name, as the existing comment says.

Empty names need a rule of their own. If zero bytes always counted as padding, a record made entirely of zero bytes would match a student whose last and first names are both empty. Such a stretch is more likely file space that was never written than a real record, and today it does not match. `match` therefore accepts only blanks as padding when both names are empty. When just one of them is empty, zero bytes are accepted, so a student stored with a last name only is still found in a zero-padded record.

For the file name I strip trailing padding and do not cut at the first zero byte. The five zero bytes after "KIM.DAT" disappear and the seven-character name is returned. With "KIM.DAT", a zero byte and then leftover text, the zero byte stays inside the string, so the caller's name check should refuse it as it does now. Guessing where a damaged name was meant to end would be worse than falling back to the defaults. A field of twelve zero bytes now gives an empty name instead of twelve zero bytes, and neither is a usable file name.

Writing does not change. `make_progress_record` still passes the names through `field_name` and `put_field`, so records built here keep their blank padding. If a caller finds a zero-padded progress record and replaces it, the new record should have the usual form. A short comment there records that this is intended. The file's opening comment also needs new wording, because it speaks of padding as if reading and writing treated it alike.

One effect on callers deserves attention. If a file holds both a zero-padded and a blank-padded record for the same student, both now match, and a scan that stops at its first match may choose the zero-padded one. That is probably right, since both records name the same student, but the scan in the record routines still has to be checked with this in mind. The header describes the match in terms of trailing blanks only, so its wording will be narrower than the behaviour until it is updated separately.

Tests should pin down the "Smith" and "Kim" record with zero padding, the same record with zeros and blanks mixed, and "Smith" against "Smithson" as a mismatch. They should also cover a record of zero bytes against two empty names, which must stay false, and a blank record against the same names, which must stay true. For the roster, "KIM.DAT" with five zero bytes should come back as "KIM.DAT" with its threshold of 80, and a zero byte in the middle of the name should survive. Finally, a record from `make_progress_record` should contain blanks after the names.

@@ -1,9 +1,10 @@
 /*
  * Converts between the fixed-width bytes of roster and progress records and the strings and
- * numbers the file routines work with. Reading cuts a field out and strips its padding; writing
- * cuts the text to the field and pads it again. Names take the same cut and strip in both
- * directions, so a record built here is found again by a later match on the same names. No state
- * is kept between calls.
+ * numbers the file routines work with. Reading cuts a field out and takes blanks, zero bytes or a
+ * mix of them after the text as padding; writing cuts the text to the field and pads it with
+ * blanks only. Names given by a caller take the same cut and strip whether they are written or
+ * matched, so a record built here is found again by a later match on the same names. No state is
+ * kept between calls.
  */
 #include "shared/record_format.h"
 
@@ -14,16 +15,28 @@
 
 namespace {
 
-std::string_view strip_trailing_blanks(std::string_view text) {
-  const auto end = text.find_last_not_of(' ');
+// The characters that may fill a field after its text. Records built here use blanks; records
+// from other tools may use zero bytes. The length is given because the literal holds a zero byte.
+constexpr std::string_view blanks = " ";
+constexpr std::string_view blanks_or_zeros{" \0", 2};
+
+std::string_view strip_trailing(std::string_view text, std::string_view padding) {
+  const auto end = text.find_last_not_of(padding);
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-std::string_view field_text(std::span<const std::uint8_t> record, std::size_t offset, std::size_t width) {
+// The whole field as it stands in the record, padding included.
+std::string_view field_bytes(std::span<const std::uint8_t> record, std::size_t offset, std::size_t width) {
   // A record too short for the field reads as empty, which equals an empty name, so scans must
   // pass whole records.
   if (record.size() < offset + width) return {};
-  return strip_trailing_blanks({reinterpret_cast<const char*>(record.data()) + offset, width});
+  return {reinterpret_cast<const char*>(record.data()) + offset, width};
+}
+
+// True when the field is the name followed by nothing but padding. Comparing this way round,
+// rather than stripping the field first, still finds a name that itself ends in zero bytes.
+bool holds_name(std::string_view field, std::string_view name, std::string_view padding) {
+  return field.starts_with(name) && field.find_first_not_of(padding, name.size()) == std::string_view::npos;
 }
 
 void put_field(ProgressRecord& record, std::size_t offset, std::size_t width, std::string_view text) {
@@ -36,15 +49,19 @@
 std::string field_name(std::string_view name, std::size_t width) {
   // Cutting comes before stripping, since the cut can expose new trailing blanks: "Maria  Luisa"
   // at width 7 becomes "Maria  ", then "Maria".
-  return std::string(strip_trailing_blanks(name.substr(0, std::min(width, name.size()))));
+  // Only blanks go: zero bytes are padding in a record that is read, not in a name that is given.
+  return std::string(strip_trailing(name.substr(0, std::min(width, name.size())), blanks));
 }
 
 StoredNames::StoredNames(std::string_view last_name, std::string_view first_name)
     : last(field_name(last_name, last_name_width)), first(field_name(first_name, first_name_width)) {}
 
 bool StoredNames::match(std::span<const std::uint8_t> record) const {
-  return field_text(record, 0, last_name_width) == last &&
-         field_text(record, last_name_width, first_name_width) == first;
+  // Two empty names match blanks only: a record of zero bytes is more likely file space that was
+  // never written than a student without a name.
+  const std::string_view padding = last.empty() && first.empty() ? blanks : blanks_or_zeros;
+  return holds_name(field_bytes(record, 0, last_name_width), last, padding) &&
+         holds_name(field_bytes(record, last_name_width, first_name_width), first, padding);
 }
 
 bool names_match(std::span<const std::uint8_t> record, std::string_view last_name, std::string_view first_name) {
@@ -56,7 +73,10 @@
   // The empty file name returned here fails is_progress_file_name, so the caller keeps its
   // defaults.
   if (record.size() < roster_record_size) return entry;
-  entry.progress_file_name = std::string(field_text(record, 22, file_name_width));
+  // Only padding at the end goes. A zero byte with text after it stays in the name, which then
+  // fails is_progress_file_name.
+  const std::string_view file_name_field = field_bytes(record, 22, file_name_width);
+  entry.progress_file_name = std::string(strip_trailing(file_name_field, blanks_or_zeros));
   // Low byte first: 0x50 0x00 gives 80, a ratio of 0.80 once divided by 100; 0xFF 0xFF gives -1.
   entry.threshold_hundredths = static_cast<std::int16_t>(record[34] | (record[35] << 8));
   return entry;
@@ -89,6 +109,8 @@
 
 ProgressRecord make_progress_record(std::string_view last_name, std::string_view first_name,
                                     std::string_view progress_digits) {
+  // The names are padded with blanks even if the record to be replaced was padded with zero
+  // bytes, so a student's record takes the usual form once it is saved again.
   ProgressRecord record{};
   put_field(record, 0, last_name_width, field_name(last_name, last_name_width));
   put_field(record, last_name_width, first_name_width, field_name(first_name, first_name_width));
